Tapping the favourite button on a search result gives no sign that anything is happening. The button looks the same until the backend answers, while further taps on it are ignored, so on a slow connection it seems broken. The button should look faded while the favourite request for its title is out, both when adding and when removing, and return to full strength when the request succeeds, is refused or fails. The look must belong to the title and not to the row: a reused row must not carry it to another title, and a title that scrolls back into a different row must still show it.

The code already knows when a favourite request is out. Both `addCollection` and `deleCollection` put the record into `pendingRecords()` before they send, and both callbacks take it out again. That mark only serves to block a second request, and the header says that taps are ignored meanwhile. Nothing turns the mark into something the user can see, so the button looks ready although a tap on it does nothing. The information exists, and what is missing is the link from it to the button.

The obvious tool is `setEnabled(false)`, but it is wrong here. A disabled `Control` takes no touches and lets them go to what lies below, which is the row, and a touch on the row probably opens the play screen. An impatient second tap would then leave the list. Lowering the alpha keeps the button in hit testing, because `View` only skips views with an alpha below 0.01. I use 0.5 as `kPendingAlpha`, which is clearly weaker but still readable. The selected flag also stays as it is, so it keeps telling the last confirmed state.

The harder part is row reuse. The comment in `pendingRecords()` says that a reused row may show another title while the request is out, and that the record may come back in a different row. If the callbacks only restored the row that sent the request, that different row would stay faded after the reply. So each pending record has to know which rows show it. I turn the set into a `QHash` from the record to a vector of weak pointers to rows. The record stays the key, so a `contains` lookup for `isPending` still means the same.

Two small helpers carry this. `showPending` adds a row to the list of its record and fades the button. It goes through `operator[]`, which creates the entry on first use and keeps rows already listed. `endPending` takes the entry out of the table and restores those rows that still exist and still show the record. A row that has moved on is skipped, because its button already follows another record. A row may be listed twice when it is given the same record again, which is harmless, since setting the alpha to 1 twice changes nothing. The weak pointers mean that the table never keeps a row alive.

`setModel` has to decide the look whenever a row receives a record, and the results screen calls it with an entry of its data array. I put the decision directly after the assignment to `m_model` and before the null check. With a null model the function returns early and `endPending` would not match that row any more, so a faded button would otherwise stay faded. A null pointer is never a key, so that case gives full alpha.

Take a row showing record A, where the user taps to add it. Under the present lines the button's alpha is 1 before, during and after the request. Under the new lines it is 0.5 from just before the request is sent until either callback runs, and then 1. Now suppose that the row is given record B before the reply, and a second row is given A. The first row goes to 1 for B and the second to 0.5 for A. When the reply comes, `endPending` skips the first row and sets the second to 1.

In the success callbacks `endPending` stands where the mark is removed today, before `isSuccess` is checked, so a refused request restores the button as well. The failure callbacks call the same helper. They need no pointer to the row, because the table holds the rows.

A test should pin down the alpha of `collectBtn()` during an add and a removal, and after success, refusal and failure. It should also cover a row reused for another title, a second row that receives the pending record, and a null model given while the request is out. It is worth checking too that the button stays enabled while faded, since that is what keeps a second tap away from the row.

@@ -16,7 +16,7 @@
 #include "util/UIColor.h"
 
 #include <QJsonArray>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
@@ -47,13 +47,37 @@
     return UIColor::hexString(QLatin1String(text));
 }
 
-// The records whose favourite request is out (each held by its request until the reply).
-QSet<const model::MediaModel*>& pendingRecords() {
+// The favourite button's alpha while its record's request is out. The button is not disabled: a
+// disabled control lets the touch through to the row.
+constexpr double kPendingAlpha = 0.5;
+
+using PendingRecords = QHash<const model::MediaModel*, std::vector<std::weak_ptr<View>>>;
+
+// The records whose favourite request is out (each held by its request until the reply), with the
+// rows that were given the record and faded their button for it.
+PendingRecords& pendingRecords() {
     // Kept by record and not by row, because a reused row may show another title while the request
     // is out, and the record may come back in a different row. The shared pointers in the
-    // callbacks keep an address from being reused while it is in the set.
-    static QSet<const model::MediaModel*> records;
+    // callbacks keep an address from being reused while it is a key.
+    static PendingRecords records;
     return records;
+}
+
+// Marks the row's record as pending, if it is not yet, and fades the row's favourite button until
+// endPending.
+void showPending(SearchMediaListCell& row) {
+    pendingRecords()[row.model().get()].push_back(row.weak_from_this());
+    row.collectBtn().setAlpha(kPendingAlpha);
+}
+
+// Removes the mark and restores the button of every row that still shows the record.
+void endPending(const model::MediaModelPtr& record) {
+    const std::vector<std::weak_ptr<View>> rows = pendingRecords().take(record.get());
+    for (const std::weak_ptr<View>& weak : rows) {
+        const auto row = std::static_pointer_cast<SearchMediaListCell>(weak.lock());
+        if (row && row->model() == record)
+            row->collectBtn().setAlpha(1);
+    }
 }
 } // namespace
 
@@ -137,6 +161,12 @@
 
 void SearchMediaListCell::setModel(model::MediaModelPtr model) {
     m_model = std::move(model);
+    // Before the null check: endPending no longer finds a row that lost its record, so the fading
+    // has to end here.
+    if (isPending(m_model.get()))
+        showPending(*this);
+    else
+        m_collectBtn->setAlpha(1);
     // A null model leaves the previous texts on screen; the favourite button then does nothing,
     // since collectBtnClick checks for a record first.
     if (!m_model)
@@ -216,13 +246,13 @@
         return;
     // Marked before the request goes out, so that either callback finds a mark to remove. A path
     // that ended without removing it would leave the button dead for this record.
-    pendingRecords().insert(record.get());
+    showPending(*this);
     std::weak_ptr<View> weak = weak_from_this();
     QZRequestManager::manger().collectionsAddListWithMediaId(
         record->vod_id,
         [weak, this, record](const QJsonObject& reply) {
             // Cleared before the result is checked, so that a refused request can be tried again.
-            pendingRecords().remove(record.get());
+            endPending(record);
             if (!model::ReplyValue::isSuccess(reply))
                 return;
             Tools::showDropAlert(QStringLiteral("收藏成功"));
@@ -237,7 +267,7 @@
             if (weak.lock())
                 confirmed(record, true, editId);
         },
-        [record](const kit::HttpError&) { pendingRecords().remove(record.get()); });
+        [record](const kit::HttpError&) { endPending(record); });
 }
 
 void SearchMediaListCell::deleCollection() {
@@ -246,12 +276,12 @@
     model::MediaModelPtr record = m_model;
     if (!record || record->edit_id.isEmpty())
         return;
-    pendingRecords().insert(record.get());
+    showPending(*this);
     std::weak_ptr<View> weak = weak_from_this();
     QZRequestManager::manger().collectionsDeleListWithMediaIds(
         QJsonArray{record->edit_id},
         [weak, this, record](const QJsonObject& reply) {
-            pendingRecords().remove(record.get());
+            endPending(record);
             if (!model::ReplyValue::isSuccess(reply))
                 return;
             Tools::showDropAlert(QStringLiteral("已取消收藏"));
@@ -259,7 +289,7 @@
             if (weak.lock())
                 confirmed(record, false, record->edit_id);
         },
-        [record](const kit::HttpError&) { pendingRecords().remove(record.get()); });
+        [record](const kit::HttpError&) { endPending(record); });
 }
 
 // The callers have already changed the record. The delegate is told even when the row has moved on
